The service-data benchmark measures exactly one download per start, so its overhead figure rests on a single sample. With a goal of 2 %, one disturbed chunk can decide whether the result looks good or bad, and comparing several starts means collecting numbers by hand. Let an optional second command-line argument give the number of downloads to run. When it is more than one, finish with a table of the downloads and the least, median and greatest of their figures, leaving failed downloads out of those. A count below 1 is refused with a message. Without the argument, the output stays as it is.

Today `main` builds one `ServiceDataStream`, passes it to `RunChunks` and then to `RunTrailer`, and afterwards restores the system table's sleep. Both functions return void: they compute their figures inside the `std::printf` call and the figures are gone once the line is printed. One start of the program therefore gives one overhead figure for the chunks and one for the trailer.

That is thin evidence for the question the benchmark asks. The summary line compares the overhead with a goal of at most 2 %, and the overhead is a small difference between two larger times, `sumTotal` and `sumWaits`. A scheduling delay in one chunk goes straight into `sumTotal` and does not touch `sumWaits`, so a busy machine can push a healthy build over the goal. A single sample gives no hint whether that happened.

Starting the program several times is possible, but each start repeats the printer setup and search, and the figures then have to be copied out of separate outputs. Repeating the download inside one process is cheaper and gives a place to compare the results. I want a second positional argument for the count, because the first one, the size, is already positional and is read with `std::atoi` with a default of 16384.

The repetition belongs around the stream and not inside `RunChunks`. A `ServiceDataStream` is one download: it keeps its own offset, code and trailer position, and once `IsDataDone()` is true it has no way back to the start. So each pass of the loop constructs a new stream from the same key, runs the chunks and then the trailer. The printer stays attached and the counting sleep stays installed for all passes. `RunChunks` already sets `s_requestedUs` to 0 before each chunk, so nothing carries over from one download to the next in the waits.

To compare downloads, the figures have to outlive the print. I introduce a small struct, `DownloadFigures`, with the bytes per second, the mean time per chunk, the two overheads and the code. `RunChunks` fills everything except the trailer's overhead and returns it, and `RunTrailer` returns its overhead as a plain double. The alternative would be file-level accumulators next to `s_requestedUs`, but those would need resetting and would hide which function produces what.

The expressions themselves do not change. `figures.chunkOverhead` is the same `(sumTotal - sumWaits) / sumWaits * 100.0` that stands in the argument list today, and the format strings keep their text. Because the printed line and the stored figure come from the same value, the closing table cannot disagree with the per-download summary above it except through rounding in the bytes, which both print without decimals anyway.

For the closing figures I choose least, median and greatest over a mean. A mean has the same weakness as the single sample, since one disturbed download shifts it. The median ignores one outlier, and the least and greatest show how wide the spread is. If four downloads had chunk overheads of 1.2, 2.6, 1.4 and 1.8, the sorted values are 1.2, 1.4, 1.8 and 2.6, and the median is the mean of the middle two, 1.6. The greatest, 2.6, still shows that one download missed the goal. With three downloads at 1.2, 2.6 and 1.4, the median is simply 1.4.

All four figures need the same treatment, so `PrintSpread` takes a pointer to the struct member it should summarise. Four copies of the sort and the median would be easy to get out of step. It copies the values into its own vector before sorting, so the rows keep the order in which the downloads ran and the downloads' figures stay together.

Failed downloads need care. `GetCode()` answers 0 or the failed chunk's code, and a failed read ends the data phase early. The bytes per second then divide the requested size by the time of fewer chunks, which looks faster than any real download. Such a figure must not become the greatest value. The table still lists the download with its code and marks it "(failed)", the line below counts the failures, and `PrintSpread` skips entries whose code is not 0. When every download has failed there is nothing to sort, so `PrintSummary` returns before the spread, and `PrintSpread` never indexes an empty vector.

The count also needs a lower bound. With `std::atoi`, the text "abc" gives 0 and "-2" gives -2, and either would make the loop do nothing and leave an empty result that looks like a successful run. I refuse anything below 1 with a message on standard error and an exit status of 1. The check stands before the `InsideSandbox()` test, so a mistaken count is reported without starting the sandbox. The process inside the sandbox performs the same check again, which is harmless, because `RunInSandbox` passes on every argument, including the new one.

Take the arguments "16384 3" as an example. Under the present lines only `argv[1]` is read, so the 3 has no effect and one download is measured. Under the new lines the loop runs three times, each pass begins with a heading such as "Download 2 of 3", and the table with its three rows and the spread follows. With "16384" alone, or with no arguments at all, the count is 1: neither the heading nor the table is printed, and the output has the same lines as today.

The running time grows in proportion. The trailer's pauses alone take about 2.6 seconds per download according to the 258 pauses of 10 ms in the opening comment, and the chunks' waits come on top. That is a good reason to keep the default at one and let the person who wants a steadier figure ask for it. I also leave the exit status alone when the goal is missed or a download fails, since this program reports figures and does not judge them.

One assumption still has to be checked: that the virtual printer serves the data again from the beginning to a second stream. It probably does, since each chunk is read at the stream's own offset through a control object of its own. If it did not, the code column would probably show it, as the second download would end with a code other than 0. The event writer runs across all downloads; the trailer's pauses probably give it ample time to empty its queue before the next download's first chunk.

The program has no unit test of its own, so the checks worth making are on its output. A start without a count should print the same kinds of lines as before and no table. A count of 2 should give two numbered rows and a median halfway between them, a count of 0 should end with the message and status 1, and a download that ends with a nonzero code should appear in the table without affecting the spread. The opening comment also has to name the new argument and say what it prints, because that comment is the only usage text there is.

@@ -4,13 +4,17 @@
 // bytes per second, the time per chunk against the waits the communication
 // library is bound to make (every sleep it asks the system table for) with
 // the overhead above them (goal: 2 % at most), then the trailer's time
-// against its 258 pauses of 10 ms.
+// against its 258 pauses of 10 ms. A second argument above 1 repeats the
+// download, each time as a stream of its own, and closes with a table of the
+// downloads and the least, median and greatest of their figures; a download
+// that ended with a code other than 0 is listed but stays out of those.
 //
-//     build/normal/bench/service_data_bench [bytes]
+//     build/normal/bench/service_data_bench [bytes [downloads]]
 //
 // It mounts over /dev/usb, so it runs itself inside the sandbox.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +86,17 @@
     return true;
 }
 
-void RunChunks(ServiceDataStream& stream, int bytes) {
+// What one download measured, kept for the summary of several.
+struct DownloadFigures {
+    double bytesPerSecond = 0;
+    double chunkMs = 0;          // mean over the chunks
+    double chunkOverhead = 0;    // % above the library's waits
+    double trailerOverhead = 0;  // % above the trailer's pauses
+    long code = 0;
+};
+
+// Prints a row a chunk, then the sums; returns every figure but the trailer's.
+DownloadFigures RunChunks(ServiceDataStream& stream, int bytes) {
     std::printf("Service-data chunks over the virtual printer (factory, read, destroy, event)\n");
     std::printf("%5s %10s %12s %12s %12s\n", "chunk", "code", "total ms", "waits ms", "overhead %");
     double sumTotal = 0;
@@ -100,15 +114,22 @@
         sumTotal += total;
         sumWaits += waits;
     }
+    DownloadFigures figures;
+    figures.bytesPerSecond = bytes / (sumTotal / 1000.0);
+    figures.chunkMs = sumTotal / chunks;
+    figures.chunkOverhead = (sumTotal - sumWaits) / sumWaits * 100.0;
+    figures.code = stream.GetCode();
     std::printf(
         "%d bytes in %d chunks: %.0f bytes/s, %.2f ms a chunk, waits %.2f ms a chunk, "
         "overhead %.2f %% (goal <= 2 %%); code %ld\n",
-        bytes, chunks, bytes / (sumTotal / 1000.0), sumTotal / chunks, sumWaits / chunks,
-        (sumTotal - sumWaits) / sumWaits * 100.0, stream.GetCode());
-}
-
-// The thread's trailer loop: a piece, then its pause.
-void RunTrailer(ServiceDataStream& stream) {
+        bytes, chunks, figures.bytesPerSecond, figures.chunkMs, sumWaits / chunks,
+        figures.chunkOverhead, figures.code);
+    return figures;
+}
+
+// The thread's trailer loop: a piece, then its pause. Returns the overhead
+// above the pauses in %.
+double RunTrailer(ServiceDataStream& stream) {
     int pieces = 0;
     const Clock::time_point start = Clock::now();
     bool more = true;
@@ -119,13 +140,61 @@
     }
     const double total = MillisecondsSince(start);
     const double pauses = pieces * static_cast<double>(ServiceDataStream::TRAILER_PAUSE_MS);
+    const double overhead = (total - pauses) / pauses * 100.0;
     std::printf("Trailer: %d pieces in %.2f ms against %.0f ms of pauses, overhead %.2f %%\n",
-                pieces, total, pauses, (total - pauses) / pauses * 100.0);
+                pieces, total, pauses, overhead);
+    return overhead;
+}
+
+// The least, median and greatest of one figure over the downloads that ended
+// with code 0; at least one must have.
+void PrintSpread(const char* name, const std::vector<DownloadFigures>& downloads,
+                 double DownloadFigures::*figure) {
+    std::vector<double> values;
+    for (const DownloadFigures& download : downloads) {
+        if (download.code == 0) {
+            values.push_back(download.*figure);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-20s %12.2f %12.2f %12.2f\n", name, values.front(), median, values.back());
+}
+
+// One row a download, then the spread of each figure.
+void PrintSummary(const std::vector<DownloadFigures>& downloads) {
+    std::printf("\n%8s %12s %12s %12s %12s %10s\n", "download", "bytes/s", "chunk ms",
+                "overhead %", "trailer %", "code");
+    int number = 0;
+    int failures = 0;
+    for (const DownloadFigures& download : downloads) {
+        ++number;
+        failures += download.code == 0 ? 0 : 1;
+        std::printf("%8d %12.0f %12.2f %12.2f %12.2f %10ld%s\n", number, download.bytesPerSecond,
+                    download.chunkMs, download.chunkOverhead, download.trailerOverhead,
+                    download.code, download.code == 0 ? "" : "  (failed)");
+    }
+    std::printf("%d downloads, %d failed\n", number, failures);
+    if (failures == number) {
+        return;
+    }
+    std::printf("%-20s %12s %12s %12s\n", "figure", "least", "median", "greatest");
+    PrintSpread("bytes/s", downloads, &DownloadFigures::bytesPerSecond);
+    PrintSpread("ms a chunk", downloads, &DownloadFigures::chunkMs);
+    PrintSpread("chunk overhead %", downloads, &DownloadFigures::chunkOverhead);
+    PrintSpread("trailer overhead %", downloads, &DownloadFigures::trailerOverhead);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int downloads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (downloads < 1) {
+        std::fprintf(stderr, "service_data_bench: the number of downloads must be 1 or more\n");
+        return 1;
+    }
     if (!commfakes::VirtualUsb::InsideSandbox()) {
         return RunInSandbox(argc, argv);
     }
@@ -143,9 +212,19 @@
     s_systemSleep = osSystemTable.sleep;
     osSystemTable.sleep = CountingSleep;
 
-    ServiceDataStream stream(key);
-    RunChunks(stream, bytes);
-    RunTrailer(stream);
+    std::vector<DownloadFigures> figures;
+    for (int i = 1; i <= downloads; ++i) {
+        if (downloads > 1) {
+            std::printf("%sDownload %d of %d\n", i > 1 ? "\n" : "", i, downloads);
+        }
+        ServiceDataStream stream(key);
+        DownloadFigures download = RunChunks(stream, bytes);
+        download.trailerOverhead = RunTrailer(stream);
+        figures.push_back(download);
+    }
+    if (downloads > 1) {
+        PrintSummary(figures);
+    }
 
     osSystemTable.sleep = s_systemSleep;
     orvik::Console::Stop();
